The RTF reader gives back text that the document itself does not show. Passages marked hidden with `\v` and passages marked as deleted with `\deleted` come out as ordinary body text, so editor's notes and struck words end up among the lyrics. Leave both kinds out of the plain text, including the tabs and paragraph ends inside them. The marking should stop at `\v0` or `\deleted0` respectively, and `\plain` should end both. Text outside such passages must read as it does today, and groups that are already skipped must stay skipped.

The reader decides whether text belongs to the body through one flag in `GroupState`, `skip`, which is meant for a group whose text is not body text. `emitByte`, `emitCodePoint`, `unicodeUnit` and `newLine` each return early when it is set. Nothing in `GroupState` records that text is hidden or deleted, so a run marked `\v` or `\deleted` passes those four checks like any other text. For a program that reads lyrics from word processor files, that means private notes and rejected words turn up as sung lines.

Two small documents show the effect. `{\rtf1 Sing {\v note }loud\par}` reads today as "Sing note loud" and a line feed, and I want "Sing loud" and a line feed. `{\rtf1 a\deleted b\par c\deleted0 d\par}` reads today as two lines, "ab" and "cd", and I want the single line "ad". In the second document the first `\par` is itself part of the deletion, so the break it would make has to go along with the letters.

The obvious shortcut is to set `state.skip` when `\v` arrives, but that is wrong in the other direction. `\v` and `\deleted` are character properties that can be switched off in the middle of a group, whereas `skip` is also what keeps destinations out. If `\v0` cleared `skip`, a `\v0` inside a style sheet or a header would turn that group's text back into body text. I therefore keep `skip` for destinations and give `GroupState` two more booleans, `hidden` and `deleted`. They need to be separate from each other as well, because a run can be both, and `\v0` must not bring back words that are still marked as deleted.

With three reasons to drop text, I do not want the same three-part condition written out in four functions. A small `dropsText` on `GroupState` answers the question once, and the four checks ask it instead of reading `skip`. Because it combines the flags with a logical or, a skipped destination stays skipped whatever the other two say. When neither new flag is set, the answer is exactly the value of `skip`, so the checks behave as before for documents without these marks.

The control words themselves follow the usual RTF rule for on and off properties: the bare word turns the property on, and a parameter of 0 turns it off. `controlWord` receives both `hasParameter` and `parameter`, and both matter here, since a bare `\v` probably arrives with `parameter` at 0 and would otherwise look like `\v0`. A helper, `isTurnedOn`, holds that rule for both words. `\plain` resets character formatting, so it clears both flags. I leave the code page alone there, because choosing a font is a different matter from showing text.

Group scope should need no extra work. `GroupState` is presumably saved at an opening brace and restored at the closing one, in which case `{\v note }` ends its own hiding without a `\v0`. That still has to be checked, along with how a formatting word directly after `\uN` is treated when fallback characters are being counted, since that path is probably shared by every ordinary control word.

The early returns sit ahead of `flushBytes` and `flushSurrogate`, and I keep them there. Visible bytes that are waiting when a hidden run begins are therefore not lost; they stay buffered until later visible text or a flush decodes them. Skipped groups already behave this way, so hidden runs introduce no new ordering.

Tests should pin down the two documents above, and also a hidden run written with `\uN` and `\'hh` escapes, because those reach `unicodeUnit` and `emitByte` by different routes. One case should end both marks with `\plain`. Another should use `\v\deleted` followed by `\v0` and expect the text to stay out. A last one should place `\v0` inside a skipped destination such as a header and expect nothing from it.

@@ -43,6 +43,16 @@
     std::string codePage = "WINDOWS-1252";
     bool skip = false;              // a group whose text is not body text
     bool fontTable = false;
+    // Character properties, kept apart from skip: \v0 or \plain inside a skipped group must not
+    // turn its text back into body text.
+    bool hidden = false;            // \v: hidden text
+    bool deleted = false;           // \deleted: a tracked deletion that is still in the file
+
+    // Whether text read in this state stays out of the result.
+    bool dropsText() const
+    {
+        return skip || hidden || deleted;
+    }
 };
 
 // Reads the bytes in one pass. Text arrives either as code-page bytes, which are buffered and
@@ -284,6 +294,17 @@
                 if (const auto page = codePageFromRtfCharset (static_cast<int> (parameter)))
                     fontCodePages[tableFont] = *page;
         }
+        else if (word == "v")
+            state.hidden = isTurnedOn (hasParameter, parameter);
+        else if (word == "deleted")
+            state.deleted = isTurnedOn (hasParameter, parameter);
+        else if (word == "plain")
+        {
+            // Back to default character formatting, which is neither hidden nor deleted. The
+            // code page stays as it is.
+            state.hidden = false;
+            state.deleted = false;
+        }
         else if (isSkippedDestination (word))
             state.skip = true;
         else if (word == "par" || word == "sect" || word == "page" || word == "line" || word == "row" || word == "lbr")
@@ -327,9 +348,16 @@
         state.codePage = found != fontCodePages.end() ? found->second : documentCodePage;
     }
 
+    // An on/off character property is on when its word stands alone and off when the parameter
+    // is 0: \v hides text and \v0 shows it again.
+    static bool isTurnedOn (bool hasParameter, long parameter)
+    {
+        return ! hasParameter || parameter != 0;
+    }
+
     void unicodeUnit (uint32_t unit)
     {
-        if (state.skip)
+        if (state.dropsText())
             return;
         flushBytes();
         if (unit >= 0xD800 && unit <= 0xDBFF)
@@ -357,7 +385,7 @@
     // own page first. A waiting high surrogate becomes U+FFFD.
     void emitByte (unsigned char byte)
     {
-        if (state.skip)
+        if (state.dropsText())
             return;
         flushSurrogate();
         if (pendingCodePage != state.codePage)
@@ -392,7 +420,7 @@
 
     void emitCodePoint (uint32_t cp)
     {
-        if (state.skip)
+        if (state.dropsText())
             return;
         flushBytes();
         flushSurrogate();
@@ -413,7 +441,9 @@
 
     void newLine()
     {
-        if (state.skip)
+        // A hidden or deleted paragraph end makes no line break, so the visible text on either
+        // side of it runs together.
+        if (state.dropsText())
             return;
         flushBytes();
         flushSurrogate();
